Several general DIMSE failure and warning codes of PS3.7 annex C have no wording yet. A peer that answers with 0x0114, for example, is shown as "unknown status (0x0114)", although the standard says what the code means. Please have `DimseStatusText` describe 0x0105, 0x0106, 0x0107, 0x0113, 0x0114, 0x0116, 0x0118, 0x0120 and 0x0121 in words, with 0x0107 and 0x0116 recognisable as warnings. Other statuses keep their present text. The lookup depends on the order of its table, so a misplaced row that could never be found should fail the build.

`DimseStatusText` walks `kStatusRows` and takes the first row whose `status` equals the given status under the row's `mask`. The last row has mask 0, so it accepts whatever the earlier rows did not, and its text is "unknown status". The number follows in hexadecimal. A code that the table does not list is therefore never an error, but the words say nothing about it.

That is acceptable for private codes, but several codes in the 0x01xx range have a fixed meaning in PS3.7 annex C and still end up in the last row. They are 0x0105, 0x0106, 0x0107, 0x0113, 0x0114, 0x0116, 0x0118, 0x0120 and 0x0121. They mostly concern attributes, arguments and event types, so they belong to the N- services rather than to C-STORE. The program does use such services: `CommitJob.cpp` puts this text behind "the request was refused: ", and `CommitmentReporter.cpp` puts it behind "the answer was ". An archive that refuses a commitment request with 0x0114, or answers an event report with 0x0113, gives the user a message that has to be looked up by number.

Take 0x0114 through the present lines. No exact row has that value. Under 0xFFFE it stays 0x0114, which is not 0xFF00. Under 0xFF00 it becomes 0x0100, and under 0xF000 it becomes 0, so no range row fits either. Only the row with mask 0 is left, and the result is "unknown status (0x0114)". With an exact row for the code, the search stops there and the result is "no such argument (0x0114)". In the same way 0x0116 changes from "unknown status (0x0116)" to "warning: attribute value out of range (0x0116)".

The two warnings need some care. 0x0107 and 0x0116 have numbers that look like failures, but the standard classes them as warnings. The table already starts its warning texts with "warning", as for 0xB006 and 0xB007, so I use the same prefix for these two. A short comment beside the rows says so, because a later reader may otherwise take the prefix for a mistake. I only change wording here and leave the decision whether a status counts as success where it is.

I considered range rows instead, for example one that calls everything under 0x0100 a failure. That would take one line, but it would tell the user little more than the number does, and it would be wrong for 0x0107 and 0x0116 unless they had exact rows anyway. It would also change the text of codes that really are unknown. Exact rows touch just the nine codes, and everything that ends up in the last row for good reason stays there. I write the numbers as literals, as the neighbouring rows for 0x0111, 0x0210 and 0x0212 do, because no other code needs names for them.

The new rows go behind 0x0212, among the exact codes and before the first range row. Their order among each other does not matter, since each has the full mask and its own value. The order against the ranges does matter in general, and today only a comment protects it. A row for 0xB006 placed behind the row with mask 0xF000 and status 0xB000 would compile and never be found, because the wider row would answer "warning" first. As the table grows, that mistake becomes easier to make and is hard to notice from the output.

I therefore let the compiler check the order. The table is `constexpr`, so a function over it can run in a `static_assert`. One row hides a later one when its mask has no bits beyond the later mask and the later row's status fits it. For the example above, 0xF000 lies within 0xFFFF, and 0xB006 under 0xF000 is 0xB000, so the check fails. In the present order the 0xB006 row comes first, and its mask 0xFFFF is not contained in 0xF000, so the check passes. Two rows with the same mask and status are caught by the same rule.

Two further conditions belong to the check. A row whose status has bits outside its mask can never match, so each row must fit its own status. The last row must have mask 0, because `DimseStatusText` dereferences the result of `std::find_if` without comparing it with the end. The check does not notice a row that several earlier rows cover only together, but the table has no such arrangement, and the simple rule is enough for the mistake that I expect.

The comparison under the mask is now needed both in the search and in the check. I move it into a small function, `Fits`, and let the lambda in `DimseStatusText` call it, so that the two cannot come to differ. The expression itself is the same, so the search gives the same row as before for any status that has no new row. The check runs only at compile time and costs nothing when a status is looked up.

A test should pin the full text for the nine codes, number included, and above all the "warning: " prefix for 0x0107 and 0x0116. It should also keep some neighbours fixed: 0x0111 is still "duplicate SOP instance (0x0111)", 0xFF01 is still "pending (0xFF01)", 0xB123 is still "warning (0xB123)", and an unlisted code such as 0x1234 still gives "unknown status (0x1234)". The order of the table needs no test at run time, because a wrong order does not build.

@@ -3,8 +3,9 @@
  * element, a 32-bit length, then the value. `Encode` writes the elements that the command field
  * calls for into one buffer, then puts the Command Group Length, taken from that buffer's size, in
  * front of it. `Decode` resets the struct and reads element after element, each bounded by a
- * window of its length. `DimseStatusText` finds the first matching row of a mask table. `IsStored`
- * and `IsPending` classify status codes, and `MakeResponse` derives a response from its request.
+ * window of its length. `DimseStatusText` finds the first matching row of a mask table, whose order
+ * is checked at compile time. `IsStored` and `IsPending` classify status codes, and `MakeResponse`
+ * derives a response from its request.
  */
 #include "DimseCommand.h"
 
@@ -81,6 +82,11 @@
     const char* text;
 };
 
+// Whether the row describes this status.
+constexpr bool Fits(const StatusRow& row, unsigned status) {
+    return (status & row.mask) == row.status;
+}
+
 // The order matters: exact codes come first, then ranges. 0xFF01 & 0xFFFE gives 0xFF00, "pending".
 // 0xA7FF & 0xFF00 gives 0xA700, "out of resources". 0xB123 misses the exact B rows and matches
 // 0xB000 under 0xF000, "warning". The last row has mask 0 and matches any status, so a search
@@ -101,6 +107,16 @@
     {0xFFFF, 0x0111, "duplicate SOP instance"},
     {0xFFFF, 0x0210, "duplicate invocation"},
     {0xFFFF, 0x0212, "mistyped argument"},
+    // Mostly of the N- services. 0x0107 and 0x0116 are warnings, although their numbers look like those of failures.
+    {0xFFFF, 0x0105, "no such attribute"},
+    {0xFFFF, 0x0106, "invalid attribute value"},
+    {0xFFFF, 0x0107, "warning: attribute list error"},
+    {0xFFFF, 0x0113, "no such event type"},
+    {0xFFFF, 0x0114, "no such argument"},
+    {0xFFFF, 0x0116, "warning: attribute value out of range"},
+    {0xFFFF, 0x0118, "no such SOP class"},
+    {0xFFFF, 0x0120, "missing attribute"},
+    {0xFFFF, 0x0121, "missing attribute value"},
     {0xFFFF, kStatusDestinationUnknown, "move destination unknown"},
     {0xFFFF, kStatusCancelled, "cancelled"},
     {0xFFFE, kStatusPending, "pending"},
@@ -114,6 +130,27 @@
     {0x0000, 0x0000, "unknown status"},
 };
 
+// Whether `row` can never be found behind `earlier`, because that one fits all of its statuses too: 0xB000 under
+// 0xF000 would hide 0xB006 under 0xFFFF.
+constexpr bool Hides(const StatusRow& earlier, const StatusRow& row) {
+    const bool isAsWide = (earlier.mask & row.mask) == earlier.mask;
+    return isAsWide && Fits(earlier, row.status);
+}
+
+// Whether each row fits its own status and is hidden by no earlier one, and the last row fits any status.
+constexpr bool IsTableInOrder() {
+    for (const StatusRow& row : kStatusRows) {
+        if (!Fits(row, row.status)) return false;
+        for (const StatusRow* earlier = std::begin(kStatusRows); earlier != &row; ++earlier) {
+            if (Hides(*earlier, row)) return false;
+        }
+    }
+    const StatusRow* const last = std::end(kStatusRows) - 1;
+    return last->mask == 0;
+}
+
+static_assert(IsTableInOrder(), "a row of kStatusRows can never be found, or the last one does not fit every status");
+
 }  // namespace
 
 bool IsStored(std::uint16_t status) {
@@ -127,7 +164,7 @@
 
 std::string DimseStatusText(std::uint16_t status) {
     const auto* const row = std::find_if(std::begin(kStatusRows), std::end(kStatusRows),
-                                         [&](const StatusRow& known) { return (status & known.mask) == known.status; });
+                                         [&](const StatusRow& known) { return Fits(known, status); });
     char number[16];
     // Four upper-case hex digits, e.g. " (0xA700)".
     std::snprintf(number, sizeof number, " (0x%4.4X)", static_cast<unsigned>(status));
